Several tests here spell out the same expectations again and again. The rule that standard error holds one line starting with the program's name is written out in three tests. The table of output cases repeats one command line ending in a contact sheet for a missing directory, and one size-limited inspect run, almost word for word. A reader must compare the copies to find what differs, and a changed rule needs several corrections. Please state each of these once, keeping every case, name, expected status and expected text as strict as today.

Three tests check standard error in the same way. BadDataDirectory, Outputs and BadCommandLine each require Lines(errors) to equal 1, require errors.rfind of a prefix to return 0, and require some text to be found in the message. The copies differ only in the prefix and in the text, yet a reader has to compare whole statements to learn that.

The Outputs table has the same trouble in its rows. Four of them build Show with an output option, a path in the scene, and then --contact-sheet with missing/x.png. Three others build a size-limited inspect run that writes its PNG over keep.wav, and all three expect status 73 and the same message. In the inspect rows only the case name and the data file vary, but each row takes eight or nine lines to say so.

For the messages I want one function, ExpectOneErrorLine, that takes the text of standard error, the prefix, and the texts that must occur in it. It makes the same three kinds of check with non-fatal EXPECT macros, as the tests do now. A failed check therefore still lets the rest of the test run, including the fs::permissions call in BadDataDirectory that follows its checks.

The prefix has to be a parameter. BadDataDirectory and BadCommandLine look for "quaxel: " with the colon and the space, while Outputs looks only for "quaxel". Using the shorter prefix everywhere would loosen two tests. Using the longer one everywhere would demand something of the Outputs messages that the present check does not establish, since a subcommand such as inspect probably could put its own name before the colon. Each caller keeps the prefix that it has today.

Outputs also has a branch that must stay where it is. When c.Says is empty, standard error must be empty, which is the opposite of one line. Today the loop over c.Says stands after the branch and does nothing for an empty list, so moving that loop into the function and calling it only from the else branch checks the same things.

A message that passes shows the equivalence. Take "quaxel: /tmp/x/missing: no such directory\n" with the expected text "missing: no such directory". Lines gives 1, rfind with either prefix gives 0, and find gives a position other than npos. All three checks hold under the present statements and under the shared function.

A failing message behaves the same way too. For an empty standard error where a line is expected, Lines gives 0, rfind gives npos and find gives npos, so three expectations fail now and three fail afterwards. For two lines that both begin with "quaxel: ", Lines gives 2 and the count check fails in both forms, whatever the other two checks say.

Sharing the function has one cost. Google Test reports the line inside the function, and the failed expression no longer names data.string() or the option taken from extra. To make up for that, the check for a missing text prints the text it looked for together with the message. The parameterised tests carry the case in their own names, so it remains clear which row failed there.

In BadCommandLine the expected text is extra[extra.size() == 4 ? 1 : 0]. For {"--seed", "soon"} the size is 2 and the text is "--seed"; for a list of four that starts with play, it is the second element. I pass that expression on unchanged as the single expected text, so the test still asks for the same option name.

For the contact-sheet rows I want a function that returns only the command, not a whole OutputCase. The rows differ in more than the option: the null device row needs devices, the frames row has its own After that checks that new does not exist, and the first row expects "missing: no such directory" where the others expect "no such directory". A function that built the whole case would need a parameter for each of these, and the calls would be harder to read than the rows. With StoppedAfter, those facts remain in the table.

For example, StoppedAfter("--wav", "keep.wav") gives a callable that, for a scene s, returns Show({"--wav", s / "keep.wav", "--contact-sheet", s / "missing/x.png"}). That is exactly what the first row builds by hand now, in the same order, so the contact sheet is still the later option that stops the run. Passing "--frames" and "new" gives the command of the frames row in the same way.

The inspect rows suit the other shape, because they have the same status, the same message, no need of devices and the default After. Here a function that returns a complete OutputCase leaves just a name and a file in the table. For "2" it builds hostile::DataDirectory() + "/" + "2", the same path as the present DataDirectory() + "/2", and "1" and "ja.pcx" work alike. The three names stay as they are, so any test filter that uses them still matches.

Lifetime and timing need some care. The table is built before any Scene exists, so both functions return lambdas that capture their strings by value, and they reach for the scene, the program path and the data directory only when the test calls Command. Capturing by reference would leave the lambdas with dangling references to the temporaries made from the literals. The rows already defer this work in their own lambdas, and I keep it so.

The row with the .avi recording stays written out, because it stops for a different reason and expects status 64. No new case is needed, since the tests themselves are what is being tidied. What has to be verified is that the set of test names is unchanged and that the whole suite still passes, including as root, where the rows that need devices are not skipped.

@@ -31,6 +31,17 @@
 
 size_t Lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a failed run leaves on standard error: one line that begins with prefix and has each
+// of says somewhere in it.
+void ExpectOneErrorLine(const std::string& errors, const std::string& prefix,
+                        const std::vector<std::string>& says) {
+  EXPECT_EQ(Lines(errors), 1u) << errors;
+  EXPECT_EQ(errors.rfind(prefix, 0), 0u) << errors;
+  for (const std::string& text : says) {
+    EXPECT_NE(errors.find(text), std::string::npos) << "no \"" << text << "\" in: " << errors;
+  }
 }
 
 TEST(ClosedOutput, PlayTimelineIntoHeadEndsQuietlyAtOnce) {
@@ -69,10 +80,7 @@
                      Wiring::Pipes, c.Unprivileged);
   ASSERT_EQ(child.StartFailure(), "");
   EXPECT_EQ(child.Wait(kBound), 66);
-  const std::string errors = child.Errors();
-  EXPECT_EQ(Lines(errors), 1u) << errors;
-  EXPECT_EQ(errors.rfind("quaxel: ", 0), 0u) << errors;
-  EXPECT_NE(errors.find(data.string()), std::string::npos) << errors;
+  ExpectOneErrorLine(child.Errors(), "quaxel: ", {data.string()});
   EXPECT_EQ(child.Output(), "");
   std::error_code ec;
   fs::permissions(data, fs::perms::owner_all, ec);
@@ -240,23 +248,38 @@
   if (c.Says.empty()) {
     EXPECT_EQ(errors, "");
   } else {
-    EXPECT_EQ(Lines(errors), 1u) << errors;
-    EXPECT_EQ(errors.rfind("quaxel", 0), 0u) << errors;
-  }
-  for (const std::string& says : c.Says) EXPECT_NE(errors.find(says), std::string::npos) << errors;
+    ExpectOneErrorLine(errors, "quaxel", c.Says);
+  }
   c.After(scene);
+}
+
+// The command of a run that names an output and then, as a later option, a contact sheet in
+// a directory that is not there, which stops it.
+std::function<std::vector<std::string>(const Scene&)> StoppedAfter(const std::string& option,
+                                                                   const std::string& output) {
+  return [option, output](const Scene& s) {
+    return Show({option, s / output, "--contact-sheet", s / "missing/x.png"});
+  };
+}
+
+// inspect of one data file, its PNG going over the earlier file and past the size limit.
+OutputCase InspectPngTooLarge(const std::string& name, const std::string& file) {
+  return OutputCase{name,
+                    false,
+                    [file](const Scene& s) {
+                      return SizeLimited({hostile::ProgramPath(), "inspect",
+                                          hostile::DataDirectory() + "/" + file, "--png",
+                                          s / "keep.wav"});
+                    },
+                    73,
+                    {"keep.wav: File too large; nothing was written"}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Outputs,
     ::testing::Values(
         // A later option that stops the run: nothing was opened, nothing is removed.
-        OutputCase{"LaterMissingDirectoryKeepsTheWav",
-                   false,
-                   [](const Scene& s) {
-                     return Show({"--wav", s / "keep.wav", "--contact-sheet", s / "missing/x.png"});
-                   },
-                   73,
+        OutputCase{"LaterMissingDirectoryKeepsTheWav", false, StoppedAfter("--wav", "keep.wav"), 73,
                    {"missing: no such directory"}},
         OutputCase{"LaterBadRecordingKeepsTheWav",
                    false,
@@ -265,25 +288,13 @@
                    },
                    64,
                    {".mp4, .mkv or .webm"}},
-        OutputCase{"LaterBadOptionLeavesTheFifoUnopened",
-                   false,
-                   [](const Scene& s) {
-                     return Show({"--trace", s / "fifo", "--contact-sheet", s / "missing/x.png"});
-                   },
-                   73,
-                   {"no such directory"}},
-        OutputCase{"LaterBadOptionKeepsTheNullDevice",
-                   true,
-                   [](const Scene& s) {
-                     return Show({"--wav", s / "null", "--contact-sheet", s / "missing/x.png"});
-                   },
-                   73,
+        OutputCase{"LaterBadOptionLeavesTheFifoUnopened", false, StoppedAfter("--trace", "fifo"),
+                   73, {"no such directory"}},
+        OutputCase{"LaterBadOptionKeepsTheNullDevice", true, StoppedAfter("--wav", "null"), 73,
                    {"no such directory"}},
         OutputCase{"FramesDirectoryIsNotMadeWhenTheRunDoesNotStart",
                    false,
-                   [](const Scene& s) {
-                     return Show({"--frames", s / "new", "--contact-sheet", s / "missing/x.png"});
-                   },
+                   StoppedAfter("--frames", "new"),
                    73,
                    {"no such directory"},
                    [](const Scene& s) {
@@ -346,31 +357,9 @@
                    73,
                    {"a: no such directory"}},
         // inspect's PNG: the same rule and the same status for an object and a picture.
-        OutputCase{"InspectObjectPngTooLarge",
-                   false,
-                   [](const Scene& s) {
-                     return SizeLimited({hostile::ProgramPath(), "inspect",
-                                         hostile::DataDirectory() + "/2", "--png", s / "keep.wav"});
-                   },
-                   73,
-                   {"keep.wav: File too large; nothing was written"}},
-        OutputCase{"InspectModulePngTooLarge",
-                   false,
-                   [](const Scene& s) {
-                     return SizeLimited({hostile::ProgramPath(), "inspect",
-                                         hostile::DataDirectory() + "/1", "--png", s / "keep.wav"});
-                   },
-                   73,
-                   {"keep.wav: File too large; nothing was written"}},
-        OutputCase{"InspectPicturePngTooLarge",
-                   false,
-                   [](const Scene& s) {
-                     return SizeLimited({hostile::ProgramPath(), "inspect",
-                                         hostile::DataDirectory() + "/ja.pcx", "--png",
-                                         s / "keep.wav"});
-                   },
-                   73,
-                   {"keep.wav: File too large; nothing was written"}}),
+        InspectPngTooLarge("InspectObjectPngTooLarge", "2"),
+        InspectPngTooLarge("InspectModulePngTooLarge", "1"),
+        InspectPngTooLarge("InspectPicturePngTooLarge", "ja.pcx")),
     [](const auto& info) { return info.param.Name; });
 
 // A value the option parser refuses: one line naming the option and the value, status 64,
@@ -396,10 +385,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     ChildProcess child(args, Wiring::Pipes);
     EXPECT_EQ(child.Wait(kBound), 64);
-    const std::string errors = child.Errors();
-    EXPECT_EQ(Lines(errors), 1u) << errors;
-    EXPECT_EQ(errors.rfind("quaxel: ", 0), 0u) << errors;
-    EXPECT_NE(errors.find(extra[extra.size() == 4 ? 1 : 0]), std::string::npos) << errors;
+    ExpectOneErrorLine(child.Errors(), "quaxel: ", {extra[extra.size() == 4 ? 1 : 0]});
     EXPECT_EQ(child.Output(), "");
     EXPECT_FALSE(fs::exists(scene.Work / "new.wav"));
   }
